The insertion tests check a filled offset table only by its length: 16 bytes for four frames. Sixteen bytes of wrong offsets would pass, and readers that trust the table would then find the wrong frame. The frames used there are also alike, so their coded items probably have equal sizes, and even correct offsets would say little about where the new frame went.

The tests should verify the table's entries against the items that follow it. That includes RLE frames of clearly different coded sizes, insertion at each position, lossless JPEG at both ends, inserting a list, and a list insertion that fails partway.

When a `Placement` case runs on encapsulated data, the test fetches the first child of the pixel data and compares `table->length` with 16 or 0. That is the whole statement about the table. Four entries of 4 bytes give 16, so the length says that there is one entry per frame, but it says nothing about what the entries hold.

A concrete input shows the gap. In "RLE middle with table" the frames end as 10, 20, 99, 30, and the table must be 16 bytes long. A table of four zeros is 16 bytes long and passes that check. So does a table whose last entry is stale. The check on the order of the decoded frames may catch some of these errors, but only if the decoder takes its positions from the table, and I would rather not let the test depend on that.

There is a second weakness behind the first. `Gray` gives each frame a single value, and the frames have equal dimensions, so their RLE items are probably equally long. If that length is 66, the right table is 0, 74, 148, 222 wherever the 99 goes. Comparing the entries in `Placement` is therefore worthwhile, but it cannot show that the later entries moved by the size of the new item rather than by the size of some other item.

So I need two things: a comparison of entries with items, and frames whose items differ in size. For the comparison I read the lengths of the items after the table with `ItemLengths` and add them up in `OffsetsOf`. DICOM counts an entry from the first byte of the first item after the table to the first byte of the frame's item, and each item has a header of 8 bytes: 4 for the tag and 4 for the length. The first entry is therefore 0, and each following one grows by 8 plus the length before it.

I considered writing the expected offsets as literals. That would tie the tests to the exact output of the RLE and lossless JPEG encoders, which may legitimately change. Deriving the offsets from the items in the tree keeps the check about the table alone. The price is the assumption of one item per frame. RLE requires that in DICOM, and for a lossless JPEG frame of 2 x 2 samples it is a safe expectation.

`TableEntries` puts each number together from its bytes, lowest first, instead of copying the value into an array of `uint32_t`. The bytes of an item are stored as they appear in the encoded stream, so this reading states the byte order openly. A missing pixel data element or table gives an empty vector, which makes a comparison fail instead of crashing the test.

For frames of different sizes I use 8 x 8 bitmaps in which a chosen number of rows count upwards while the other rows hold 50. RLE shortens a row of equal samples to a run and must store a counting row sample by sample. With 0, 3, 6 and 8 counting rows the coded sizes rise strictly. The test also asserts that the sizes of the three frames present are rising, because with equal sizes its main check would lose its meaning without anybody noticing.

If the encoder codes each row separately and pads the segment to an even length, the items for 0, 3 and 6 counting rows take 80, 102 and 122 bytes, and the one for 8 takes 136. The table before the insertion is 0, 88, 198. After inserting the largest frame at 1, the items are 80, 136, 102 and 122 bytes long, and the table has to be 0, 88, 232, 342. A table that kept its three old entries and gained one at the end would be 0, 88, 198, 328. It has the right length, and the new comparison rejects it.

The test goes through the positions 0, 1, 2, 3 and 8. The first puts the new item before everything, 1 and 2 are between frames, 3 is exactly the count, and 8 is past the end and must append as well. For each position I also expect the list of item lengths to be the old one with the new length at that place, and the decoded frame there to equal the rows that went in. Otherwise a table could agree with items that are themselves in the wrong order.

The starting point needs a filled table. `Placement` already gets one by appending a fourth frame and deleting it again, and the new tests need the same step. I move it into `FillOffsetTable`, which takes the frame number from Number of Frames. With three frames this is still 3, so the existing cases run the same insertion and deletion. The helper also asserts that the table has one entry per frame afterwards, so a set-up that leaves the table empty is reported where it happens. Since an `ASSERT` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For lossless JPEG, the only present case with a filled table inserts in the middle. I extend that to the first position and to a number past the end, so that the case table covers the same three kinds of place as for RLE. I do not use the counting bitmaps for JPEG. Its predictor turns a row that counts upwards into constant differences, so a rising coded size is not something I can promise there. The comparison of entries with items still applies to these cases.

Lists deserve their own test, because one call inserts several frames and the table has to be right after the last of them. I insert two bitmaps of different coded sizes at frame 1 and expect five items with five matching entries. I leave the order within the list out of this test, since its subject is the table, and the comparison holds for whichever order the items have.

The same list then serves for the failure. With a record without pixels as its third item, the insertion at frame 0 must answer `VTDIC_ERR_BITMAP`, after two frames have probably gone in already. Taking those frames out again has to restore the entries too. Comparing `rw::Dump` before and after covers this, since the dump contains the bytes of every element, including those of the table item. A rollback that left shifted offsets behind would show up there.

I leave the expectation for an empty table alone. It must remain empty, as the length check with 0 already says, and an empty table is valid in DICOM. The existing length check stays for filled tables as well: it states the number of entries directly, and the new comparison adds their values. The opening comment names this subject too, and `<vector>` becomes a direct include because the new helpers return vectors.

@@ -1,10 +1,12 @@
 // Where inserted frames go and what refusals leave: frames before, between and after those
 // present in native and RLE data, the transfer syntax kept under frames, the offset table of
-// a single short item, the root-level pixel data when no element is given, the attributes of
-// a first frame, and every refusal leaving the data set exactly as it was.
+// a single short item, the entries of a filled one, the root-level pixel data when no element is
+// given, the attributes of a first frame, and every refusal leaving the data set exactly as it
+// was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <vtr/lists.h>
 
@@ -30,6 +32,59 @@
                 int32_t photometric = 1, _DICOMELEMENT *element = nullptr) {
   return ds.InsertImage(element, &bitmap.record, frame, compression, photometric, 0, 0, 0,
                         nullptr, nullptr);
+}
+
+// The offset table item of the root-level pixel data, or null.
+_DICOMELEMENT *TableItem(VDicomDS &ds) {
+  _DICOMELEMENT *pixelData = vtdic::imaging::RootPixelData(ds);
+  return pixelData ? ds.GetChildElement(pixelData, 1) : nullptr;
+}
+
+// The entries of the offset table, each stored as a 32-bit little-endian number.
+std::vector<uint32_t> TableEntries(VDicomDS &ds) {
+  std::vector<uint32_t> entries;
+  _DICOMELEMENT *table = TableItem(ds);
+  if (!table)
+    return entries;
+  const std::string bytes = ValueOf(ds, table);
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    uint32_t entry = 0;
+    for (size_t b = 4; b-- > 0;)
+      entry = entry << 8 | uint8_t(bytes[at + b]);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The lengths of the items after the offset table: one item per frame in these tests.
+std::vector<uint32_t> ItemLengths(VDicomDS &ds) {
+  std::vector<uint32_t> lengths;
+  _DICOMELEMENT *item = TableItem(ds);
+  while (item && (item = ds.GetNextElement(item, 1, 1)))
+    lengths.push_back(item->length);
+  return lengths;
+}
+
+// The table that belongs to items of these lengths. Offsets count from the first byte of the
+// first item after the table, and every item has a header of 8 bytes: its tag and its length.
+std::vector<uint32_t> OffsetsOf(const std::vector<uint32_t> &lengths) {
+  std::vector<uint32_t> offsets;
+  uint32_t offset = 0;
+  for (uint32_t length : lengths) {
+    offsets.push_back(offset);
+    offset += 8 + length;
+  }
+  return offsets;
+}
+
+// Fills the empty offset table of the frames present: `bitmap` is appended as one more frame and
+// deleted again, which writes the entries of the frames that remain.
+void FillOffsetTable(VDicomDS &ds, Bitmap &bitmap, int32_t compression) {
+  const uint32_t count = uint32_t(Number(ds, kNumberOfFrames));
+  // Frame numbers count from 0, so the count is the number of the appended frame.
+  ASSERT_EQ(Insert(ds, bitmap, count, compression), VTDIC_OK);
+  ASSERT_EQ(ds.DeleteImage(nullptr, count, 1), VTDIC_OK);
+  ASSERT_EQ(TableEntries(ds).size(), size_t{count});
 }
 
 // Three frames of values 10, 20, 30 in the compression, then one of 99 at `at`. With `table`
@@ -60,10 +115,8 @@
   Bitmap bitmap;
   Gray(bitmap, 99);
   if (c.table) {
-    // Frame numbers count from 0, so 3 appends a fourth frame and the deletion takes that same
-    // frame away. Three frames remain, now with a filled offset table.
-    ASSERT_EQ(Insert(ds, bitmap, 3, c.compression), VTDIC_OK);
-    ASSERT_EQ(ds.DeleteImage(nullptr, 3, 1), VTDIC_OK);
+    // The same three frames remain, now with a filled offset table.
+    ASSERT_NO_FATAL_FAILURE(FillOffsetTable(ds, bitmap, c.compression));
   }
   ASSERT_EQ(Insert(ds, bitmap, c.at, c.compression), VTDIC_OK);
   // One sample stands for its frame because Gray fills a bitmap with a single value. An empty
@@ -80,6 +133,9 @@
     // frames would be wrong.
     _DICOMELEMENT *table = ds.GetChildElement(pixelData, 1);
     EXPECT_EQ(table->length, c.table ? 16u : 0u);
+    // The right number of entries is not enough: each must lead to the item of its frame.
+    if (c.table)
+      EXPECT_EQ(TableEntries(ds), OffsetsOf(ItemLengths(ds)));
   } else {
     // Four frames of 2 x 2 one-byte samples, with nothing left over between them.
     EXPECT_EQ(pixelData->length, 16u);
@@ -98,7 +154,9 @@
     {"RLE first with table", 1, true, 0, {99, 10, 20, 30}},
     {"RLE middle with table", 1, true, 2, {10, 20, 99, 30}},
     {"RLE past the end with table", 1, true, 9, {10, 20, 30, 99}},
+    {"JPEG lossless first with table", 2, true, 0, {99, 10, 20, 30}},
     {"JPEG lossless middle with table", 2, true, 1, {10, 99, 20, 30}},
+    {"JPEG lossless past the end with table", 2, true, 6, {10, 20, 30, 99}},
     {"JPEG lossless past the end", 2, false, 5, {10, 20, 30, 99}},
 };
 
@@ -312,6 +370,83 @@
   EXPECT_EQ(StoredFrames(ds), std::vector<Bytes>(1, Bytes(4, 4)));
 }
 
+// The samples of an 8 x 8 frame whose first `ramps` rows count up from 100 and whose other rows
+// hold 50. RLE shortens the equal rows only, so the coded size grows with `ramps`.
+Bytes RampRows(int32_t ramps) {
+  Bytes rows(64, 50);
+  for (size_t i = 0; i < size_t(ramps) * 8; ++i)
+    rows[i] = uint8_t(100 + i);
+  return rows;
+}
+
+// Three RLE frames, each with a longer item than the one before, and a filled offset table.
+void FramesOfRisingSize(VDicomDS &ds) {
+  for (int32_t ramps : {0, 3, 6}) {
+    Bitmap bitmap;
+    MakeBitmap(bitmap, 8, 8, 8, RampRows(ramps));
+    ASSERT_EQ(Insert(ds, bitmap, 99, 1), VTDIC_OK);
+  }
+  Bitmap extra;
+  MakeBitmap(extra, 8, 8, 8, RampRows(8));
+  ASSERT_NO_FATAL_FAILURE(FillOffsetTable(ds, extra, 1));
+}
+
+// With items of equal length the table is the same wherever a frame goes in. Here every length
+// differs, so an entry moved by the wrong amount, or not moved at all, shows.
+TEST(FilledTable, EntriesFollowItemsOfDifferentSizes) {
+  for (const uint32_t at : {0u, 1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(at);
+    VDicomDS ds;
+    ASSERT_NO_FATAL_FAILURE(FramesOfRisingSize(ds));
+    std::vector<uint32_t> expected = ItemLengths(ds);
+    ASSERT_EQ(expected.size(), 3u);
+    // Without different sizes the checks below would prove little.
+    ASSERT_LT(expected[0], expected[1]);
+    ASSERT_LT(expected[1], expected[2]);
+    EXPECT_EQ(TableEntries(ds), OffsetsOf(expected));
+
+    Bitmap bitmap;
+    MakeBitmap(bitmap, 8, 8, 8, RampRows(8));
+    ASSERT_EQ(Insert(ds, bitmap, at, 1), VTDIC_OK);
+    const std::vector<uint32_t> lengths = ItemLengths(ds);
+    ASSERT_EQ(lengths.size(), 4u);
+    const uint32_t place = at < 3 ? at : 3; // past the end appends
+    EXPECT_GT(lengths[place], expected[2]); // the new frame has the longest item
+    // The items present before keep their lengths and their order around the new one.
+    expected.insert(expected.begin() + place, lengths[place]);
+    EXPECT_EQ(lengths, expected);
+    EXPECT_EQ(TableEntries(ds), OffsetsOf(lengths));
+    const std::vector<Bytes> frames = StoredFrames(ds);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[place], RampRows(8));
+  }
+}
+
+// A list moves the later frames once for each of its bitmaps, and a failure has to move them
+// back, with their entries.
+TEST(FilledTable, EntriesAfterAListAndAfterItsFailure) {
+  VDicomDS ds;
+  ASSERT_NO_FATAL_FAILURE(FramesOfRisingSize(ds));
+  VtrBitmapList *list = VtrListCreate();
+  for (int32_t ramps : {8, 1}) {
+    Bitmap bitmap;
+    MakeBitmap(bitmap, 8, 8, 8, RampRows(ramps));
+    ASSERT_EQ(VtrListAppend(list, &bitmap.record), VTR_OK);
+  }
+  ASSERT_EQ(ds.InsertImageList(nullptr, list, 1, 1, 1, 0, 0, 0), VTDIC_OK);
+  const std::vector<uint32_t> lengths = ItemLengths(ds);
+  EXPECT_EQ(lengths.size(), 5u);
+  EXPECT_EQ(TableEntries(ds), OffsetsOf(lengths));
+  // The third item has no pixels, so the insertion fails behind two good bitmaps. The dump holds
+  // the bytes of the table as well as those of the frames.
+  const std::vector<std::string> before = rw::Dump(ds);
+  Bitmap empty;
+  ASSERT_EQ(VtrListAppend(list, &empty.record), VTR_OK);
+  EXPECT_EQ(ds.InsertImageList(nullptr, list, 0, 1, 1, 0, 0, 0), VTDIC_ERR_BITMAP);
+  EXPECT_EQ(rw::Dump(ds), before);
+  VtrListDestroy(list);
+}
+
 TEST(NoElement, ActsOnTheRootPixelDataNotAnIcon) {
   VDicomDS ds;
   // An Icon Image Sequence with its own layout and pixel data, while the root level has no pixel
